Phone lists whose columns are lined up with spaces hold long runs of padding, and the reader passes that padding one byte at a time, although it scans tokens eight bytes at a time. Make long runs of spaces cheaper to pass, with the same records and line numbers.

In `feed`, the white space after a token is passed by a `for` loop that looks up each byte with `isSeparator` and adds one to `line_` for a line feed. That suits a file with one space between name and number. In a list that is padded into columns, much of the file can be spaces, and each of them costs a table lookup, a comparison with a line feed and an addition that adds nothing. The token scan already avoids this kind of work, since it passes a whole word when no byte in it can be white space.

I move the loop into a helper, `tokenStart`, next to the token scan. At a space with at least eight bytes left, it loads a word and compares it with eight spaces; if they match, it moves on by eight. Otherwise it takes one byte as before. I considered passing any mixture of separators by the word, but then the line feeds inside the word would have to be counted. A word of nothing but spaces holds none, so `line` needs no update there. The comparison also gives the same answer in either byte order, because all eight bytes are equal. The load is tried only at a space, so tabs and line feeds skip it, and a single space between two tokens costs at most one extra load and comparison.

Take `Kim`, twenty spaces and `555` in one piece. The present loop runs twenty times between the two tokens. The new one takes two steps of eight and four single ones, and stops at the same `5`. With a line feed and eight spaces in between, the line feed still adds one to the line, and the spaces then go in one step.

The `end - at >= 8` check keeps the load inside the piece, so a run that continues into the next piece is finished bytewise here and picked up again by the next call to `feed`. Tests should pin down the texts and line counts for runs of 7, 8, 9 and 16 spaces, for a line feed at each position within eight separators, and for a long run split between two calls at every offset. The results should equal those for the same input fed one byte at a time.

@@ -22,6 +22,27 @@
 
 bool isSeparator(char byte) {
   return kSeparators[static_cast<unsigned char>(byte)];
+}
+
+// The start of the token after the white space at `at`: the first byte
+// before `end` that is no separator, or `end`. Adds the line feeds passed to
+// `line`. Spaces, as they pad a column, are passed eight at a time where
+// they can be; a word of them holds no line feed to count.
+const char* tokenStart(const char* at, const char* end, std::size_t& line) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  while (at < end && isSeparator(*at)) {
+    if (*at == ' ' && end - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at, 8);
+      if (word == kSpaces) {
+        at += 8;
+        continue;
+      }
+    }
+    line += *at == '\n';
+    ++at;
+  }
+  return at;
 }
 
 // The end of the token that starts at `at`: the first separator before
@@ -80,7 +101,7 @@
     } else if (length > 0) {
       endToken({start, std::min(length, kTokenKeep)}, control);
     }
-    for (; at < end && isSeparator(*at); ++at) line_ += *at == '\n';
+    at = tokenStart(at, end, line_);
   }
   if (size > 0) endsLine_ = end[-1] == '\n';
   fileLeft_ -= std::min(fileLeft_, size);
